If the player turns the hangar to another page while a page jump made by code is still sliding, the view comes to rest on the player's page, but the menu keeps the dot, plane details and demo of the page the code asked for. The menu should match the page the view settles on. An undisturbed jump must still not restart its demo.

PageViewEvent() reacts only to TURNING. It calls calcUIState() and then sets m_bPageSettled to true. As the comment there says, calcUIState() looks at the flag first, so exactly one event is skipped after a scroll by InitData(). The skip exists because InitData() probably fills the menu for its target page at once, and a second refresh when the scroll ends would start the demo over. The weakness is that the skip goes to whichever event comes next, without any check that the view ended on the page InitData() asked for.

The page view makes the target of scrollToPage() its current index immediately and reports TURNING when a slide settles. A turn by the player during the slide therefore probably replaces the slide, and only one event arrives, for the player's page. Suppose InitData(3) is called on page 0 and the player taps the left arrow before the slide ends. The current index becomes 2, and the event arrives with m_bPageSettled still false. Under the present lines calcUIState() ignores it, and the flag becomes true too late to help. The view rests on page 2 while the menu still describes page 3, until another turn or a refresh from elsewhere.

The handler needs to know which page the menu was last filled for. The header stays as it is, so I cannot store the target page in a new member. The dots already hold this information, provided that each refresh shows the current page's dot and hides the others, which I take to be the case. A small helper, showsOtherPage(), reports whether the settled page has a dot that is hidden. If so, PageViewEvent() sets m_bPageSettled before calling calcUIState(), and the event refreshes the menu like an ordinary turn. Setting the flag in the arrow handlers would be shorter, but it would miss a drag, and it would restart the demo when the player taps left and then right and ends on the requested page anyway.

In the example, the dot at index 2 is hidden, so the helper returns true and the menu is refreshed for page 2. With an undisturbed InitData(3), the dot at index 3 is visible, the helper returns false, and the event is skipped as it is today. When the flag is already true, setting it again changes nothing. A page index outside the dot list, or a null dot, also gives false, so a layout without that dot keeps the present behaviour. The comment about just one skipped event has to say at most one, because an event for another page is no longer skipped.

A test should call InitData(3) from page 0, tap the left arrow before the slide settles, let it finish, and expect the third dot to be visible, the fourth to be hidden, and the attack text to be that of page 2. A second test should let InitData(3) finish undisturbed and check that the demo's level and timing are not reset when the slide settles. A drag during the slide deserves the same check as the arrow.

@@ -65,6 +65,16 @@
 bool pageInRange(int page)
 {
     return page >= 0 && page < MenuLayer::kPageCount;
+}
+
+// True when page has a dot and that dot is hidden, which means that the menu was last filled for
+// another page. A page without a dot gives false, because nothing can be told from it.
+bool showsOtherPage(const std::vector<engine::ui::ImageView*>& dots, int page)
+{
+    if (page < 0 || page >= static_cast<int>(dots.size()) || dots[page] == nullptr) {
+        return false;
+    }
+    return !dots[page]->isVisible();
 }
 
 // The percentage of value in max, the division taken in integers as the bars always have.
@@ -412,8 +422,15 @@
     if (type != engine::ui::PageView::EventType::TURNING) {
         return;
     }
+    // InitData() has already filled the menu for the page it scrolls to, so the event that ends its
+    // scroll is skipped. If the player turns the page during that scroll, the event that comes
+    // belongs to the player's turn instead, and the dots still mark the page of InitData(). Such an
+    // event has to refresh the menu like any other turn.
+    if (m_pPageView != nullptr && showsOtherPage(m_vecPageDots, m_pPageView->getCurrentPageIndex())) {
+        m_bPageSettled = true;
+    }
     calcUIState();
-    // Set after calcUIState() has looked at it, so just one event is skipped after a scroll by
+    // Set after calcUIState() has looked at it, so at most one event is skipped after a scroll by
     // InitData(), and the next page turn refreshes the menu again.
     m_bPageSettled = true;
 }
